Two places in the command line tests each spell out the same loop: split a text at newlines, test each line, and collect the ones that pass. One picks lines from the part index, the other drops comment lines from a curve's CSV output. The splitting and collecting should be written once, so that each place states only which lines it wants. The tests must check exactly what they check today.

IndexLinesWith opens the index file, splits its content at '\n' and appends each line that contains the given text to a list. WritesACurveAsCsv does the same with the output of the run: it splits the trimmed text at '\n' and appends each line that does not start with '#'. The two loops differ only in where the text comes from and in the condition. In IndexLinesWith the loop also sits inside the check that the file opened, so the condition that matters is three levels deep.

I want one small static function that takes a text and a predicate and returns the lines the predicate accepts, in their original order. A fixed text to search for would not be enough as the second argument, because one caller needs contains and the other a negated startsWith. Calling std::copy_if in both places would also work, but each place would still need its own split list, result list and inserter, which is most of what is repeated now. A template parameter for the predicate lets both callers pass a lambda and needs no further include.

With the loop gone, IndexLinesWith can return early. If the file does not open, it returns an empty list, which is what the present code gives when it skips the block. The comment about callers checking for a non-empty result therefore stays true. Its signature does not change either, so whatever calls it is unaffected.

Empty lines need some care. QByteArray::split keeps empty pieces, and the shared function should pass them to the predicate rather than drop them on its own. For an output of "# a\nx,y\n0,1\n", the present loop trims the final newline, skips "# a" and collects "x,y" and "0,1"; the new code gives the same two entries, because the caller still trims. Without the trim, the empty last piece would pass the '#' test and become a third entry, which would upset the count of 201 in the real test. So trimming has to stay with the caller in WritesACurveAsCsv, while the index content goes in untrimmed as it does now. For an index text of "\"A\",1\n\"B\",2\n" and the search text "\"B\"", both versions return the single line "\"B\",2", since the empty last piece does not contain the search text.

No new test is needed, because the existing checks already pin the behaviour down. The size check of 201 on points fails if comment lines slip through or if rows are lost, and the comment after it relies on points[0] being the heading, so order matters there too. The variable points can become const, since it is filled in one step and the test has no reason to modify it afterwards.

@@ -43,24 +43,32 @@
     return QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts);
 }
 
+/// Lines of a text that a predicate accepts, in their order. Empty lines are put to it as well.
+template <typename Predicate>
+static QList<QByteArray> LinesWhere(const QByteArray& text, Predicate accepts)
+{
+    QList<QByteArray> lines;
+    for (const auto& line : text.split('\n'))
+    {
+        if (accepts(line))
+        {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 /// Lines of the index of the program's own range that contain a text.
 static QList<QByteArray> IndexLinesWith(const char* text)
 {
     // A file that cannot be opened gives an empty list, and the callers' checks for a non-empty
     // result then fail.
     QFile index(QStringLiteral(SAMPLE_RANGE "/halvex.idx"));
-    QList<QByteArray> lines;
-    if (index.open(QIODevice::ReadOnly))
+    if (!index.open(QIODevice::ReadOnly))
     {
-        for (const auto& line : index.readAll().split('\n'))
-        {
-            if (line.contains(text))
-            {
-                lines << line;
-            }
-        }
+        return {};
     }
-    return lines;
+    return LinesWhere(index.readAll(), [text](const QByteArray& line) { return line.contains(text); });
 }
 
 // ---- Lists of parts ----
@@ -144,14 +152,8 @@
     // Lines starting with '#' are comment lines of the CSV and are left out before counting.
     const Run run = RunCommandLine(biasCurve + Words("--y Capacitance-Change --format csv"));
     QCOMPARE(run.Status, 0);
-    QList<QByteArray> points;
-    for (const auto& line : run.Output.trimmed().split('\n'))
-    {
-        if (!line.startsWith('#'))
-        {
-            points << line;
-        }
-    }
+    const auto points =
+        LinesWhere(run.Output.trimmed(), [](const QByteArray& line) { return !line.startsWith('#'); });
     // A heading, and the voltages from 0 to the rated 25 V.
     QCOMPARE(points.size(), 201);
     // The heading is points[0], so the first and last of the 200 data rows are points[1] and
